When something goes wrong in the upgrade benchmark, the run either hangs without a word or reports figures that mean nothing. A logon or an upgrade that never completes keeps it waiting forever. A plain fetch that does not start does the same, and one that fails is timed as if the file had arrived, which distorts the ratio. A refused offer only says "no offer". The benchmark should instead stop with an error naming the step that failed, together with the result code or the server double's answer where there is one. Successful runs should report the same figures as today.

Every wait in this benchmark goes through pumpUntil, which loops on while (!done()) and has no other way out. That is fine as long as the awaited flag or counter changes. If it does not, the process sits in MsgWaitForMultipleObjects in 5 ms slices for good and prints nothing. The upgrade wait is the most exposed, because it ends only when upgradeDone becomes true. The agent sends a failed upgrade down a different route, with a failure status and the text "Upgrade failed.", so the program is probably never asked to close and the flag stays false.

The plain fetch has two gaps of its own. The value returned by fetchFile is dropped, although the function answers 0 when the fetch is done or started and something else when it is not. The callback also ignores its BYTE argument and just increments fetched. Suppose fetchFile returns 1 on the first file: before is 0, fetched stays 0, and the wait never ends. Suppose instead that the third callback delivers 4: fetched goes from 2 to 3, the loop moves on, and a broken transfer is counted in the fetch time. A fetch cut short makes fetchSeconds too small and the ratio too large, so the benchmark blames the upgrade for a fault in its comparison.

I give pumpUntil a deadline of two minutes and let it return whether the condition came true. The alternative is to detect each failure at its source, for example by watching the connection's error or recognising the failure message box. That needs a different test for every step and still misses a step that simply stalls. A deadline covers all the waits in one place, and each caller knows which step it was waiting for, so it can name it. The condition is still tested before the clock, so a step that has just completed counts as done even when the time is up.

The deadline costs one steady_clock read per turn of the loop. That is tiny next to dispatching a message, so I expect no visible shift in the measured times. The limit bites only when control is back in pumpUntil: a modal loop running inside DispatchMessageA has to end first. The copy dialog probably does end by itself when its download fails, but that is worth checking.

For the fetch I keep the returned value and store the callback's result in fetchResult. With the first example, the run now stops with "a fetch did not start, result 1". With the second, it stops with "a fetch failed with result 4". I treat 0 as success in the callback, which matches fetchFile's own return value and the status bytes used elsewhere in the protocol code. It is still an inference, so I want to confirm it against the callback's declaration.

Giving up on a wait leaves work in flight, and that needs care. The fetch holds a bare pointer to an item owned by the round's vector, so on a time-out I call abortAllJobs before leaving the loop, while the item still exists. The connection is checked first, because a session that has closed may have forgotten it. For the logon, I reset wnd before returning: its sessions are then hung up while user, whose address startLogon received, is still alive.

The refused offer is simpler. The reply from peer.control is tested for a leading "OK" and then lost. I keep it and append it to the message, so an answer such as "ERR busy" appears in the error instead of a bare "no offer". A failing round leaves the loop before SetIterationTime and before either total is increased, so it contributes no figures.

A check of this should pin down both sides. A normal run must still complete its rounds and report the upgrade's time with the same counters. A double that refuses the offer must produce its own answer in the error text, and one that breaks off a plain download must produce a fetch error rather than a ratio. A double that accepts the logon but never answers it should end the run after about two minutes with the logon named.

@@ -48,6 +48,8 @@
 // through pumpUntil.
 bool upgradeDone = false;
 int fetched = 0;
+// What the latest fetch told its callback: 0 when the file came, otherwise why it did not.
+int fetchResult = 0;
 
 int answerBox(const MessageBoxRequest&, void*) { return IDNO; }
 // Picks Upgrade Now for the upgrade dialog without a person; any other dialog gets kModalRunLoop.
@@ -73,16 +75,20 @@
 
 // Tests done() before each message, so it stops as soon as the condition holds and leaves later
 // messages in the queue. With an empty queue it waits at most 5 ms before testing again, which
-// also catches a change that came without a message.
+// also catches a change that came without a message. Returns false when two minutes pass first, so
+// that the caller can name the step that did not end.
 template <typename Done>
-void pumpUntil(Done done) {
+bool pumpUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   MSG msg;
   while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
       DispatchMessageA(&msg);
     else
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
   }
+  return true;
 }
 
 // The ids of the files of the latest offer, from the double's events.
@@ -144,7 +150,12 @@
   }
   // Waiting for the job count to reach zero as well keeps leftover logon work out of the first
   // measured round.
-  pumpUntil([&] { return connection->clientSession() && connection->jobCount() == 0; });
+  if (!pumpUntil([&] { return connection->clientSession() && connection->jobCount() == 0; })) {
+    // Hangs up now, while the user record given to the logon still exists.
+    wnd.reset();
+    state.SkipWithError("the logon did not finish in time");
+    return;
+  }
   CClientSession* session = connection->clientSession();
 
   std::string files;
@@ -158,11 +169,15 @@
     upgradeDone = false;
     const auto upgradeStart = std::chrono::steady_clock::now();
     // The number rises with each round (100, 101, 102), so no two offers share one.
-    if (peer.control("upgrade " + std::to_string(100 + round++) + files).rfind("OK", 0) != 0) {
-      state.SkipWithError("no offer");
+    const std::string reply = peer.control("upgrade " + std::to_string(100 + round++) + files);
+    if (reply.rfind("OK", 0) != 0) {
+      state.SkipWithError(("no offer, the server double answered: " + reply).c_str());
       break;
     }
-    pumpUntil([&] { return upgradeDone; });
+    if (!pumpUntil([&] { return upgradeDone; })) {
+      state.SkipWithError("the upgrade did not finish in time");
+      break;
+    }
     const double upgrade = std::chrono::duration<double>(std::chrono::steady_clock::now() - upgradeStart).count();
 
     // The plain fetch of files of the same sizes into the cache.
@@ -180,14 +195,33 @@
     fileCache->removeUnlocked();
     fetched = 0;
     const auto fetchStart = std::chrono::steady_clock::now();
+    std::string failure;
     // One file after another, as the upgrade takes them.
     for (auto& item : items) {
       // Noted before the request, so a callback that came during fetchFile itself would still end
       // the wait.
       const int before = fetched;
-      session->connection()->fetchFile(item.get(), kFetchPath, nullptr, 0, [](BYTE, LPCSTR, void*) { ++fetched; },
-                                       nullptr, FALSE);
-      pumpUntil([&] { return fetched > before; });
+      const int started = session->connection()->fetchFile(
+          item.get(), kFetchPath, nullptr, 0,
+          [](BYTE result, LPCSTR, void*) {
+            fetchResult = result;
+            ++fetched;
+          },
+          nullptr, FALSE);
+      if (started != 0) {
+        failure = "a fetch did not start, result " + std::to_string(started);
+      } else if (!pumpUntil([&] { return fetched > before; })) {
+        failure = "a fetch did not finish in time";
+        // Ends the fetch still running while the item it was given exists.
+        if (session->connection()) session->connection()->abortAllJobs();
+      } else if (fetchResult != 0) {
+        failure = "a fetch failed with result " + std::to_string(fetchResult);
+      }
+      if (!failure.empty()) break;
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
     const double fetch = std::chrono::duration<double>(std::chrono::steady_clock::now() - fetchStart).count();
     fileCache->removeUnlocked();
